The box that sets one play position's exact place understands ticks only. Someone who types a place as cycles and ticks, such as 2:50, gets no warning: the block lands on tick 2, because reading stops at the colon. Distances and steps can already be typed in that form, so the position box should accept it too. It should also show the song's limit and the block's present place as cycles and ticks. An entry with more than one colon must be refused with a message, leaving the block where it is. Plain tick entries must work as before.

In case 3 of the one-block commands, the answer goes through Typed, which takes the whole number the text starts with. Val stops at the first character it cannot use, and a colon is such a character. An answer of "2:50" is therefore read as 2, which passes the check against 0 and Song.TotalTicks, and the block moves to tick 2. The user meant two cycles and fifty ticks, and nothing says that half of the entry was ignored.

The notation itself is not new to this code. TypedTicks already turns "b:t" into b cycles and t ticks for a distance or a step, and CyclesText writes a number of ticks in the same form. The single-block position is simply read by the plainer helper. The natural feature is to let the position box use the same notation, with the same meaning, so that 1:0 is one full cycle after the song's start.

Calling TypedTicks directly from case 3 is tempting but wrong. It returns 0 for any text with more than one colon, and for a position 0 is a perfectly valid answer: it is the start of the song. A slip such as "1:2:3" would then send the block to the start without a word. The position box has to distinguish a typed 0 from an entry that cannot be read.

So I move the parsing into ReadTicks, which returns a std::optional<int32_t> and yields std::nullopt when Split gives something other than two parts. TypedTicks stays as a thin wrapper that applies value_or(0), so code that reads a distance or a step gets the same number for the same text as today. Changing TypedTicks itself to return an optional would force a decision about malformed distances and steps, which is a separate question from how a position is entered.

Take a song of 3200 ticks at 200 ticks a cycle. Today "2:50" puts the block at 2; with ReadTicks it becomes 2 * 200 + 50, which is 450. Today "1:2:3" puts the block at 1; after the change it brings a message and the block does not move. A plain "450" gives 450 both before and after, because a text without a colon still goes straight to Typed.

The limits need no new rule, since the existing comparison runs on the resulting tick. In the same song "16:0" is 3200 and is accepted, while "16:1" is 3201 and is refused. "-1:150" comes to -50 and is refused as well. The ticks part keeps its own sign, so "1:-50" is 150, which fits how distances are already read. The sum is formed in 64 bits and passed through Narrow, so an absurdly large cycle count raises Overflow instead of wrapping round to a tick that looks valid.

The prompt has to mention the new form, otherwise hardly anyone would find it. I keep its first line and its mouse hint, and between them I put the limit in cycles and ticks and the block's present place. For a block at tick 250 in the example song, those lines say 0:0 to 16:0 and 1:50. The default text stays in plain ticks. Pressing OK on it therefore still gives the number it gives today, and anyone who is used to typing ticks sees a familiar value in the box.

The two refusals deserve different texts. The range message stays word for word, because it describes a number that was understood but lies outside the song. An entry with too many colons is not a range problem, so it gets its own second line asking for one colon between beat and ticks. Both appear under the same title, which I turn into a constant so that the two calls cannot drift apart. The refusal returns before block.PosTicks is assigned, so nothing has to be undone.

One oddity remains for a song whose cycle length is 0 or less. CyclesText counts such a length as 1, whereas the parser multiplies by Song.TicksPerCycle as it stands, so the place shown in the prompt would not read back to the same tick. Distances already have this mismatch, and a usable song probably never has such a length, so I leave the arithmetic alone. The comment above CyclesText does need to change, because it speaks only of a distance and the function now writes positions too.

A test can install an answerer with SetInputBoxAnswerer and a recording message sink. It should pin "2:50" giving 450 at 200 ticks a cycle, "16:0" accepted and "16:1" refused in a song of 3200 ticks, and "1:2:3" leaving the position unchanged with one message shown. It should also check that a plain number and a plain "0" still work, since 0 is exactly the value that a careless reuse of TypedTicks would confuse with a bad entry. A check that the default is still the bare tick number completes the set.

@@ -3,6 +3,7 @@
 // (default volume and side, fill, copy and paste as text, clear, move, reverse, invert).
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 #include <string>
 
 #include "composer/arrangement/tracks_frm.h"
@@ -25,18 +26,25 @@
   return CLng(Val(Answer));
 }
 
-// A typed distance or step: "b:t" is b cycles and t ticks (any other number of colons: 0);
-// without a colon, the ticks themselves.
-int32_t TypedTicks(const std::string& Answer) {
+// A typed position, distance or step: "b:t" is b cycles and t ticks; without a colon, the ticks
+// themselves. Text with more than one colon gives no value, so that a caller for which 0 is a
+// valid answer can tell the two apart.
+std::optional<int32_t> ReadTicks(const std::string& Answer) {
   // The ticks part is added with its own sign: at 200 ticks a cycle "-2:150" is -400 + 150 = -250,
   // which matches what CyclesText writes.
   if (Answer.find(':') == std::string::npos) return Typed(Answer);
   const std::vector<std::string> parts = Split(Answer, ':');
-  if (parts.size() != 2) return 0;
+  if (parts.size() != 2) return std::nullopt;
   return Narrow<int32_t>(int64_t{Typed(parts[0])} * Song.TicksPerCycle + Typed(parts[1]));
 }
 
-// A distance as cycles (rounded down) and the ticks left: -250 at 200 a cycle is "-2:150".
+// A typed distance or step, read as ReadTicks does; more than one colon counts as 0.
+int32_t TypedTicks(const std::string& Answer) {
+  return ReadTicks(Answer).value_or(0);
+}
+
+// A position or distance as cycles (rounded down) and the ticks left: at 200 a cycle 450 is
+// "2:50" and -250 is "-2:150".
 std::string CyclesText(int64_t Ticks) {
   // A cycle length of 0 or less counts as 1, so the division below has no zero divisor. The
   // remainder is taken from the rounded-down quotient and is therefore not negative, even for a
@@ -54,6 +62,7 @@
 }
 
 constexpr const char* kFillTitle = "Fill up Play Position - On selected range";
+constexpr const char* kPositionFailed = "Play list Delay ticks";
 constexpr const char* kPasteFailed = "Paste Play Position Failed";
 constexpr const char* kConfirmMove = "Confirm move / move copy";
 constexpr const char* kIgnoreThem = "Would you like to proceed ignoring the them?";
@@ -135,15 +144,28 @@
     }
     case 3: {
       const std::string total = std::to_string(Song.TotalTicks);
+      // The prompt gives the limit and the block's present place as cycles and ticks too. The
+      // default stays in plain ticks.
       const std::string answer =
           ui::InputBox({.Prompt = "Enter Play Pisition ticks (0 to " + total +
-                                  ")\n( It may be easier to use mouse to drag)",
+                                  ")\nor beat and ticks together (0:0 to " +
+                                  CyclesText(Song.TotalTicks) + ")\nPresent position: " +
+                                  CyclesText(block.PosTicks) +
+                                  "\n( It may be easier to use mouse to drag)",
                         .Title = "Play position fine adjustment",
                         .Default = std::to_string(block.PosTicks)});
       if (answer.empty()) return;
-      const int32_t tick = Typed(answer);
+      // Tick 0 is a valid place, so an entry with too many colons must not count as 0 here: it
+      // would send the block to the song's start.
+      const std::optional<int32_t> typed = ReadTicks(answer);
+      if (!typed) {
+        ShowMessage("Invalid Entry\nUse one \":\" between beat and ticks (like 5:30)",
+                    kPositionFailed);
+        return;
+      }
+      const int32_t tick = *typed;
       if (tick < 0 || tick > Song.TotalTicks) {
-        ShowMessage("Invalid Entry\nEnter values between 0 ~ " + total, "Play list Delay ticks");
+        ShowMessage("Invalid Entry\nEnter values between 0 ~ " + total, kPositionFailed);
         return;
       }
       // Sorting may put another block at this index, so neither the reference nor ContextBlock is
